The caption tables rely on rules that exist only in comments. If a report caption is requested under a misspelled name, the program still compiles and that text silently comes out null. A preview menu item with a wrong parent compiles just as easily. I want the build itself to refuse such tables: report names that do not match, parents that are not earlier submenus, duplicate names, missing texts, report captions left unfilled, and check marks on items that cannot carry them. Captions, menu order and the answer for unknown languages must stay as they are.

The report texts live in `ReportTexts` and are found by name. `ReportCaptionsFor` spells those names a second time, as eleven string literals, each assigned by hand to a member of `ReportCaptions`. The comment above the table admits the weakness: the two spellings must match letter for letter, and a mismatch raises no error and just gives a null caption. Nothing but careful reading keeps the two lists in step.

Take the row `QuickReport` with the English text "Mass calculation". With the present lines, `ReportCaptionsFor(2)` puts that text into `ReportTitle`. If someone writes the key in the function as `Quickreport`, the file still compiles, the optional still holds a value, and `ReportTitle` is a null string. The structure looks valid, so the caller has no reason to doubt it.

That matters because the report exports take these captions as they come. One caller falls back to the Russian set through `value_or` when the optional is empty, but this fallback cannot help when the optional is filled and one string inside it is null. The result is a blank title or column heading, which is easy to overlook.

The menu table has the same kind of rule. Its comment says that a parent must equal the name of a submenu that stands earlier in the table, and no code enforces this. The preview window walks the items in order, so it probably looks up each parent among the menus it has already created. A misspelled parent would then go wrong only when the window is built.

Both tables are `constexpr`, so the compiler already knows everything these rules need. I therefore state the rules as `constexpr` functions and put them under `static_assert`. A broken table then stops the build with a message that names the broken rule, and the running program does no extra work for it.

A run-time assertion is the obvious alternative, but it fires only in a build that has assertions enabled and only once the code is reached. Unit tests are closer to what I want, yet they report the mistake later than the compiler does. They also cannot see the names inside `ReportCaptionsFor`, only the null string that results.

The literals inside the function body are out of reach of a `static_assert`, so they have to become data. I add `CaptionFields`, a table that pairs each name with a pointer to a member of `ReportCaptions`, and the function becomes a loop over it. Each step still calls `ReportCaption` with the name and the language, so the values come from the same lookup as before. The names are plain ASCII, so `QLatin1String` converts them to the same `QString` that the literals gave.

I also consider putting the member pointer straight into `TextPair`, which would remove the second spelling altogether. That would mix the layout of the structure into a table that is now purely name, Russian and English, and it would touch every text row for a reason that has nothing to do with the texts. With the checks in place, the second spelling can no longer drift unnoticed, so I leave the text rows alone.

For the report side, `FieldsMatchTexts` requires equal table sizes, a known text for each field name, and a different member for each entry. Together with unique names this pairs the two tables one to one. With the misspelled `Quickreport`, `HasReportText` returns false and the build stops, whereas the correct spelling compiles and still gives "Mass calculation" for language 2. That leaves one hole, a new member in the structure without an entry in the table. I close it by comparing `sizeof(ReportCaptions)` with the number of entries times `sizeof(QString)`, which works because the structure holds nothing but `QString` members.

Duplicate names deserve their own check because `FindText` returns the first match, and so does the menu lookup, which means a second entry of the same name could never be found. `NamesAreUnique` has to pass over empty names, since the menu stores its separators with an empty name and has several of them. Skipping them there does not let an unnamed command through. `ItemsAreWellFormed` demands that an item has no name exactly when it is a separator, and `ReportTextsAreFilled` refuses an empty name among the report texts.

For the menu, `ParentsComeFirst` passes the item's own index as the upper bound of the search, so neither the item itself nor a later submenu counts as its parent. A null parent is accepted, because that is how an item on the menu bar is written. The row `N14`, for example, has a null parent and is accepted. If its parent were "N14", the file would compile today, but with the new check it fails, because the search stops before that row and the row is a command in any case.

The check marks follow the same pattern. An item may be checked only if it is checkable, and it may be checkable only if it is a command. `N14` ends in `false, false`; changing only the last value to `true` describes a checked item that cannot carry a check mark. That compiles today and is refused by `ItemsAreWellFormed`. The agreement between the checked states and the defaults in `ReportOptions` is a different matter, since those defaults are defined elsewhere, so I keep that reminder in the comment and say that the checks do not reach that far.

The comments have to change with the code. The sentence about a mismatch raising no error becomes false for the names used here, but it stays true for a name that another file passes to `ReportCaption` at run time, and the new wording separates the two cases. I do not make `ReportCaption` stricter, because a null string for an unknown name is its documented answer. The language check at the top of `ReportCaptionsFor` also stays in front of the loop, so a number such as 5 still gives `std::nullopt`.

The new rules are tested by compiling the file, since the current tables must satisfy each assertion. What a run-time test can usefully pin down is the loop: for languages 1 and 2, each member of the result should equal `ReportCaption` for its control name, for instance `DateText` against `QRDateTime` with its trailing blank, and none should be null. This guards against a name tied to the wrong member, which is the one mistake that the assertions cannot recognise, because swapping two members still leaves a perfect pairing.

@@ -3,13 +3,16 @@
  * report and one for the preview menu. A named lookup runs through its table by exact name and
  * then through Pick, which refuses languages other than the two known ones. The window captions
  * and the refusal message bypass the tables but obey the same language check. Nothing here changes
- * at run time, so the functions can be called in any order.
+ * at run time, so the functions can be called in any order. The rules that the tables must obey are
+ * checked while this file is compiled, so a broken table stops the build.
  */
 #include "reports/reportcaptions.h"
 
 #include "engine/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 
@@ -23,9 +26,9 @@
     const char *english;
 };
 
-// The names are lookup keys and must match the strings used in ReportCaptionsFor letter for
-// letter; a mismatch raises no error and just gives a null caption. The blanks at the end of the
-// date texts are part of them.
+// The names are lookup keys and must match those in CaptionFields letter for letter; the checks
+// below stop the build otherwise. A wrong name passed to ReportCaption at run time still gives just
+// a null caption. The blanks at the end of the date texts are part of them.
 constexpr std::array ReportTexts{
     TextPair{"QRDateTime", "Дата и время печати ", "Printing date and time "},
     TextPair{"QuickReport", "Расчет навесок", "Mass calculation"},
@@ -40,9 +43,32 @@
     TextPair{"QRL7_d", "Масса +", "Weight +"},
 };
 
+// Ties the name of a report text to the member of ReportCaptions that carries it.
+struct CaptionField {
+    const char *name;
+    QString ReportCaptions::*field;
+};
+
+// ReportCaptionsFor fills exactly these members, so a new member needs an entry here and a text of
+// the same name in ReportTexts.
+constexpr std::array CaptionFields{
+    CaptionField{"QRDateTime", &ReportCaptions::DateText},
+    CaptionField{"QuickReport", &ReportCaptions::ReportTitle},
+    CaptionField{"QRLabel4", &ReportCaptions::ProgramLine},
+    CaptionField{"QRLabel1", &ReportCaptions::QRLabel1},
+    CaptionField{"QRLabel2", &ReportCaptions::QRLabel2},
+    CaptionField{"QRLabel5", &ReportCaptions::QRLabel5},
+    CaptionField{"QRLabel6", &ReportCaptions::QRLabel6},
+    CaptionField{"QRLabel3", &ReportCaptions::QRLabel3},
+    CaptionField{"QRLabel7", &ReportCaptions::QRLabel7},
+    CaptionField{"QRLabel8", &ReportCaptions::QRLabel8},
+    CaptionField{"QRL7_d", &ReportCaptions::QRL7_d},
+};
+
 using K = PreviewItemKind;
 
-// A parent must equal the name of a submenu that stands earlier in the table. The checked states
+// A parent must equal the name of a submenu that stands earlier in the table; the checks below stop
+// the build otherwise. They do not reach as far as ReportOptions, though: the checked states
 // of the checkable items repeat the defaults in ReportOptions, so change both together. The order
 // is that of the menu and not of the saved options: NPlus follows NNullKoeff here but has position
 // 14 in record 104.
@@ -81,6 +107,93 @@
     PreviewMenuItem{"N14", nullptr, "  Закрыть  ", "  Close  ", K::Command, false, false},
 };
 
+// The lookups return the first match, so a second entry of the same name could never be found.
+// Empty names are passed over, because every separator has one.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (*table[i].name != '\0' && std::string_view(table[i].name) == table[k].name)
+                return false;
+    return true;
+}
+
+constexpr bool HasBothTexts(const char *russian, const char *english)
+{
+    return *russian != '\0' && *english != '\0';
+}
+
+constexpr bool ReportTextsAreFilled()
+{
+    for (const TextPair &p : ReportTexts)
+        if (*p.name == '\0' || !HasBothTexts(p.russian, p.english))
+            return false;
+    return true;
+}
+
+constexpr bool HasReportText(std::string_view name)
+{
+    for (const TextPair &p : ReportTexts)
+        if (name == p.name)
+            return true;
+    return false;
+}
+
+// With unique names this pairs the two tables one to one.
+constexpr bool FieldsMatchTexts()
+{
+    for (std::size_t i = 0; i < CaptionFields.size(); ++i) {
+        if (!HasReportText(CaptionFields[i].name))
+            return false;
+        for (std::size_t k = i + 1; k < CaptionFields.size(); ++k)
+            if (CaptionFields[i].field == CaptionFields[k].field)
+                return false;
+    }
+    return CaptionFields.size() == ReportTexts.size();
+}
+
+// Only the items in front of the given position count.
+constexpr bool IsEarlierSubmenu(std::string_view name, std::size_t position)
+{
+    for (std::size_t i = 0; i < position; ++i)
+        if (PreviewMenu[i].kind == K::Submenu && name == PreviewMenu[i].name)
+            return true;
+    return false;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t i = 0; i < PreviewMenu.size(); ++i)
+        if (PreviewMenu[i].parent && !IsEarlierSubmenu(PreviewMenu[i].parent, i))
+            return false;
+    return true;
+}
+
+// Separators, and no other items, go without a name; only commands carry a check mark.
+constexpr bool ItemsAreWellFormed()
+{
+    for (const PreviewMenuItem &m : PreviewMenu) {
+        const bool named = *m.name != '\0';
+        if (named == (m.kind == K::Separator) || (named && !HasBothTexts(m.russian, m.english)))
+            return false;
+        if ((m.checkable && m.kind != K::Command) || (m.checked && !m.checkable))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(ReportTexts), "ReportTexts has a name twice");
+static_assert(NamesAreUnique(CaptionFields), "CaptionFields has a name twice");
+static_assert(NamesAreUnique(PreviewMenu), "PreviewMenu has a name twice");
+static_assert(ReportTextsAreFilled(), "a report text lacks its name or a language");
+static_assert(FieldsMatchTexts(), "CaptionFields and ReportTexts do not match");
+// ReportCaptions holds nothing but strings, so its size tells how many members there are to fill.
+static_assert(sizeof(ReportCaptions) == CaptionFields.size() * sizeof(QString),
+              "a member of ReportCaptions is missing from CaptionFields");
+static_assert(ParentsComeFirst(), "a menu item's parent is not an earlier submenu");
+static_assert(ItemsAreWellFormed(), "a menu item has a wrong name, text or check mark");
+
 // The search is case-sensitive, and the result points into the constant table, so nobody has to
 // free it.
 const TextPair *FindText(const QString &name)
@@ -114,17 +227,8 @@
     if (!KnownLanguage(language))
         return std::nullopt;
     ReportCaptions c;
-    c.DateText = ReportCaption(QStringLiteral("QRDateTime"), language);
-    c.ReportTitle = ReportCaption(QStringLiteral("QuickReport"), language);
-    c.ProgramLine = ReportCaption(QStringLiteral("QRLabel4"), language);
-    c.QRLabel1 = ReportCaption(QStringLiteral("QRLabel1"), language);
-    c.QRLabel2 = ReportCaption(QStringLiteral("QRLabel2"), language);
-    c.QRLabel5 = ReportCaption(QStringLiteral("QRLabel5"), language);
-    c.QRLabel6 = ReportCaption(QStringLiteral("QRLabel6"), language);
-    c.QRLabel3 = ReportCaption(QStringLiteral("QRLabel3"), language);
-    c.QRLabel7 = ReportCaption(QStringLiteral("QRLabel7"), language);
-    c.QRLabel8 = ReportCaption(QStringLiteral("QRLabel8"), language);
-    c.QRL7_d = ReportCaption(QStringLiteral("QRL7_d"), language);
+    for (const CaptionField &f : CaptionFields)
+        c.*(f.field) = ReportCaption(QLatin1String(f.name), language);
     return c;
 }
 
